Reading the season's contests compiles the same flight-days query again for each contest that has neither a name nor days, even when the counts just read show it has no calculated flights. The windows read this list often, so cut that repeated work; the names shown must stay the same.

For a contest whose name, firstDay and lastDay are all empty, the naming loop constructs a Statement named flown inside the loop body. The SQL text is identical each time and only the value bound to ?1 differs, so SQLite parses and plans the same join once per such contest. The windows take the current contest from this list, and the entry list does so in a loop condition, so the cost comes back on every read. The query also runs for a contest that has nothing to find, although contest.flights has already been filled by then.

I keep one statement for the whole loop and call reset() before each further use, which is what the Statement class offers for repeated runs. It sits in a std::optional, so a season where every contest has a name or a day still prepares nothing extra. Folding the days into the main query as subqueries would avoid the second statement, but min and max would probably each walk the flights separately, and the column numbering would grow. Caching names between reads would need invalidation whenever a flight is recorded, which is too much for this gain.

The skip needs care. contest.flights is meaningful only when counted is true; otherwise it is 0 for every contest, and trusting it would lose names derived from flights. The condition therefore lets the query run whenever counted is false. When counted is true and flights is 0, no flight has a last calculation, so the join would have given two empty strings through coalesce. first and last are already empty at that point, and nameAfterDays receives the same arguments.

Take three contests without name or days, with ids 1, 2 and 3 and with 0, 4 and 2 calculated flights. At present flown is prepared three times. With counting on, contest 1 is now skipped, contest 2 prepares the statement and contest 3 resets and rebinds it. With counting off, all three are queried, still with one preparation. A test should pin down that contests 2 and 3 each get the name from their own flights' days, that contest 1 keeps an empty name, and that a lookup without counts still finds contest 3 by its derived name.

@@ -152,20 +152,27 @@
         contest.flights = static_cast<int>(query.integer(6));
         contest.finalClasses = static_cast<int>(query.integer(7));
     }
-    // One never named goes by its days, or by the days of its flights.
+    // One never named goes by its days, or by the days of its flights. The statement reading those
+    // is prepared for the first contest that needs it and only reset for the others.
+    std::optional<Statement> flown;
     for (SeasonContest &contest : season) {
         // Names filled in here live only in the returned list; the contest rows keep their empty
         // names.
         if (!contest.name.empty())
             continue;
         std::string first = contest.firstDay, last = contest.lastDay;
-        if (first.empty() && last.empty()) {
+        // Once counted, a contest without a calculated flight has no day to read; without counting,
+        // flights is 0 for every contest and says nothing.
+        if (first.empty() && last.empty() && (!counted || contest.flights > 0)) {
             // Same fallback as in addSeason, but limited to this contest's flights by ?1.
-            Statement flown(db, "SELECT coalesce(min(c.day), ''), coalesce(max(c.day), '') FROM flight f "
-                                "JOIN calculation c ON c.id = f.last_calculation WHERE f.contest = ?1");
-            if (flown.bind(1, contest.id).step()) {
-                first = flown.text(0);
-                last = flown.text(1);
+            if (flown)
+                flown->reset();
+            else
+                flown.emplace(db, "SELECT coalesce(min(c.day), ''), coalesce(max(c.day), '') FROM flight f "
+                                  "JOIN calculation c ON c.id = f.last_calculation WHERE f.contest = ?1");
+            if (flown->bind(1, contest.id).step()) {
+                first = flown->text(0);
+                last = flown->text(1);
             }
         }
         contest.name = nameAfterDays(first, last);
